The statistics benchmarks exist to compare the wrapper with bare sqlite3, but the comparison trusts writes that nobody checks. The bare run ignores the result of its setup, inserts and transactions, and never looks at the table afterwards, so a broken baseline still reports a time. The wrapper run ignores failed updates too and only counts rows at the end. Both benchmarks should end with an error instead of a time when a setup statement, delete, insert, begin or commit fails, or when the table does not finally hold the expected records, value for value. Benchmark names and arguments stay as they are.

The goal in the header comment is a ratio: the wrapper within 1.2x of bare sqlite3. A ratio is only worth reading if both sides did the same work, and at present neither side proves that. Work that fails is usually cheaper than work that succeeds, so an unnoticed failure shifts the ratio without leaving any sign of it.

The bare side is the weaker one. It checks that the database opens and that kCreate runs, but from then on it discards every result code: the pragma, the sqlite3_prepare_v2 of kInsert, the delete, the begin, each sqlite3_step and the commit. After the loop it finalizes, closes and sets the items processed from state.iterations() times kRecords, whatever happened. If sqlite3_prepare_v2 failed, insert would stay null, every step would fail at once, and the baseline would look extremely fast.

The wrapper side also drops the booleans that executeUpdate, beginTransaction and commit return. Its one safeguard is the count after the loop, and that count has two blind spots. It says nothing about the values in the rows, and it only describes the last pass, because each pass starts by deleting everything the previous one wrote.

Two examples show the difference. Suppose one insert fails in the third pass and the fourth and last pass succeeds. Today the wrapper's final count equals kRecords and a time is reported, although one pass did less work. With the new code the failed call turns written to false, the third pass ends in "a write failed", and the loop stops. Now suppose the bare sqlite3_step returns SQLITE_FULL. Today that code is thrown away and the run is credited with all its items. With the new code the comparison with SQLITE_DONE is false and the benchmark is skipped with the same message.

I keep a single bool named written and fold each result into it with &=, rather than leaving the nested loops at the first failure. The right-hand side of &= is always evaluated, so the sequence of database calls is the same as today when all goes well, and the additional cost per call is an AND on both sides, plus a comparison on the bare one. When something does fail, the rest of that pass runs on uselessly, but the pass is finite and its time is discarded anyway. Then SkipWithError is followed by break, which is how the benchmark library expects a range-based loop over state to be left.

For the final check I considered adding the same count query to the bare side. That would make the two sides symmetric, but it would still accept a table full of wrong values. Instead holdsRecords reads the table back in id order and compares all seven inserted columns with the records in memory. After the last expected record it requires SQLITE_DONE, so surplus rows are rejected as well as missing ones. It runs after the timed loop, so it adds nothing to the measured time.

Both benchmarks use that same function, and the wrapper passes its sqliteHandle() to it. I prefer this to reading the rows back through the wrapper, because a fault that distorted a value on the way in and restored it on the way out would then stay hidden. Reading both tables with the same bare calls also means that a difference in outcome can only come from the writing. The function finalizes its own statement before it returns, so the wrapper does not find a stray statement when it closes the connection.

The comparisons need some care with types. The type column is read as an integer, and time and duration are read with sqlite3_column_double. SQLite may store a whole number of seconds as an integer in a column declared as a date, but sqlite3_column_double converts it back, and a value of that size is exact in a double. So direct equality is right here and no tolerance is needed. For the texts, sqlite3_column_text returns a null pointer for NULL, so columnIs tests the pointer before it builds a string_view from the pointer and the byte count.

Setup failures deserve the same strictness. If the pragma fails under argument 0, the run measures the disk while claiming to measure the code, so it belongs in the condition that already guards opening and table creation. In the bare benchmark the insert's sqlite3_prepare_v2 joins that condition as its last term. If any term fails, no statement has been prepared, and sqlite3_close alone is still enough cleanup on the early return.

Putting the pragma into the wrapper's condition means that it now runs before setShouldCacheStatements(true), so its statement no longer enters the cache. That makes no difference to the timed loop, which never runs the pragma. Argument 1 skips the pragma on both sides, just as it does now. Since the condition covers more than opening, its message becomes "could not set up the database", and "rows went missing" becomes "rows went missing or changed". Anything that matches those texts would have to follow, though they are probably only read by people.

The bind calls in the bare loop still ignore their result codes. Checking seven of them per row would add clutter, and a bind that goes wrong normally shows up as a wrong or NULL value that holdsRecords catches. The limit is that this only covers the last pass, since earlier rows are deleted. I accept that, because the binds are identical in every pass and a fault there would hardly be confined to one of them.

To test this, I would run both benchmarks with both arguments and confirm that all four still report times under their present names. Then I would break things temporarily: misspell a column in kInsert, which should give the setup error on the bare side and "a write failed" on the wrapper side, and bind the label to the event parameter in the bare loop, which should give "rows went missing or changed". A count alone would accept that second mistake, so it is the case that shows the value comparison is doing its job.

@@ -6,10 +6,14 @@
 //
 // Argument 1 is the durable default (synchronous = FULL, dominated by the disk);
 // argument 0 runs with synchronous = OFF, which leaves the cost of the code itself.
+//
+// Both sides must do the same work: a statement that fails, or a table that does not hold
+// the records value for value at the end, gives an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ScratchFolder.h"
@@ -57,30 +61,65 @@
     std::string path_ = folder_.path() + "/VZSDKStatistics.db";
 };
 
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether a column (counted from 0) of the statement's current row holds exactly text.
+bool columnIs(sqlite3_stmt* row, int column, const std::string& text) {
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return chars && std::string_view(chars, size_t(sqlite3_column_bytes(row, column))) == text;
+}
+
+// Whether the table holds these rows and no others, in order and value for value. Reads
+// with bare calls for both benchmarks, so that both are judged alike.
+bool holdsRecords(sqlite3* db, const std::vector<Record>& rows) {
+    sqlite3_stmt* select = nullptr;
+    bool same = sqlite3_prepare_v2(db,
+                                   "select type, page, event, label, time, duration, extra "
+                                   "from statistics_records order by id",
+                                   -1, &select, nullptr) == SQLITE_OK;
+    for (size_t i = 0; same && i < rows.size(); ++i) {
+        const Record& r = rows[i];
+        same = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == r.type &&
+               columnIs(select, 1, r.page) && columnIs(select, 2, r.event) &&
+               columnIs(select, 3, r.label) && sqlite3_column_double(select, 4) == r.time &&
+               sqlite3_column_double(select, 5) == r.duration && columnIs(select, 6, r.extra);
+    }
+    same = same && sqlite3_step(select) == SQLITE_DONE;
+    sqlite3_finalize(select);
+    return same;
+}
+
 void BM_StatisticsThroughWrapper(benchmark::State& state) {
     const std::vector<Record> rows = records();
     VozoScratchFile file;
     auto db = VZSDKSLDatabase::databaseWithPath(file.path());
-    if (!db->open() || !db->executeUpdate(kCreate)) {
-        state.SkipWithError("could not open the database");
+    if (!db->open() || !db->executeUpdate(kCreate) ||
+        (state.range(0) == 0 && !db->executeUpdate("pragma synchronous = off"))) {
+        state.SkipWithError("could not set up the database");
         return;
     }
     db->setShouldCacheStatements(true);
-    if (state.range(0) == 0) db->executeUpdate("pragma synchronous = off");
+    bool written = true;
     for (auto _ : state) {
-        db->executeUpdate("delete from statistics_records");
+        written &= db->executeUpdate("delete from statistics_records");
         for (int start = 0; start < kRecords; start += kBatch) {
-            db->beginTransaction();
+            written &= db->beginTransaction();
             for (int i = start; i < start + kBatch; ++i) {
                 const Record& r = rows[i];
-                db->executeUpdate(kInsert, {r.type, r.page, r.event, r.label, NSDate{r.time},
-                                            r.duration, r.extra});
+                written &= db->executeUpdate(kInsert, {r.type, r.page, r.event, r.label,
+                                                       NSDate{r.time}, r.duration, r.extra});
             }
-            db->commit();
+            written &= db->commit();
+        }
+        if (!written) {
+            state.SkipWithError("a write failed");
+            break;
         }
     }
-    if (db->intForQuery("select count(*) from statistics_records") != kRecords)
-        state.SkipWithError("rows went missing");
+    if (written && !holdsRecords(db->sqliteHandle(), rows))
+        state.SkipWithError("rows went missing or changed");
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_StatisticsThroughWrapper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -89,20 +128,19 @@
     const std::vector<Record> rows = records();
     VozoScratchFile file;
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.path().c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_open(file.path().c_str(), &db) != SQLITE_OK || !execute(db, kCreate) ||
+        (state.range(0) == 0 && !execute(db, "pragma synchronous = off")) ||
+        sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        state.SkipWithError("could not open the database");
+        state.SkipWithError("could not set up the database");
         return;
     }
-    if (state.range(0) == 0)
-        sqlite3_exec(db, "pragma synchronous = off", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+    bool written = true;
     for (auto _ : state) {
-        sqlite3_exec(db, "delete from statistics_records", nullptr, nullptr, nullptr);
+        written &= execute(db, "delete from statistics_records");
         for (int start = 0; start < kRecords; start += kBatch) {
-            sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+            written &= execute(db, "begin exclusive transaction");
             for (int i = start; i < start + kBatch; ++i) {
                 const Record& r = rows[i];
                 sqlite3_bind_int64(insert, 1, r.type);
@@ -112,12 +150,18 @@
                 sqlite3_bind_double(insert, 5, r.time);
                 sqlite3_bind_double(insert, 6, r.duration);
                 sqlite3_bind_text(insert, 7, r.extra.data(), int(r.extra.size()), SQLITE_TRANSIENT);
-                sqlite3_step(insert);
+                written &= sqlite3_step(insert) == SQLITE_DONE;
                 sqlite3_reset(insert);
             }
-            sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+            written &= execute(db, "commit transaction");
+        }
+        if (!written) {
+            state.SkipWithError("a write failed");
+            break;
         }
     }
+    if (written && !holdsRecords(db, rows))
+        state.SkipWithError("rows went missing or changed");
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
